When the user starts the application again while it is still quitting, that start is acknowledged and exits with status 0, but the quitting instance drops the request. The user is left with no running application, and a link passed on the command line is lost without a word.

A start or link handed over during a quit should take effect once the quit has finished, as if it had come a moment later. Identical requests may count as one. When the desktop session is ending, nothing may be started again. Choices from the Dock menu made during a quit stay ignored.

The single-instance hand-over makes a promise that the quitting process does not keep. A later start sends its request over the socket, gets an acknowledgement, prints that it handed the request over and returns 0. From then on only the running instance knows about the request. The handler in `answerInstanceRequests` begins with `if (delegate_->isTerminating()) return;`, so during a quit the request is discarded.

The window for this is not tiny. Stopping the services may take up to 1.5 seconds, and a Dock apply under way is waited for as well. A user who quits and immediately starts the application again, or clicks a link at that moment, can easily land in it.

There is a second hole further on. `shutDown` closes the server, then sets `*onRequest_` to `nullptr`, and only then calls `runPending()`. A request that the listener acknowledged after the event loop ended is still waiting on the main queue at that point. When its closure finally runs, `if (*onRequest)` is false and the request disappears. Fixing only the `isTerminating()` branch would therefore leave a smaller version of the same loss.

One alternative is to refuse requests during a quit, so that the later start waits and becomes the instance itself. That needs a new reply in the socket exchange and a waiting loop in the start that sends the request. The exchange is shared with the launcher, so I do not want to change it here. The other direction is to accept responsibility for what was acknowledged: keep the request, and start the application again once the socket is closed.

`AppRestart::launchIfRequested()` already does something similar for a restart asked for during the run, and it runs right after the socket is closed. I do not reuse it for this, because the restart request in this program is made with a bundle location only, and I need to pass links. `QProcess::startDetached` takes an executable and an argument list, and Qt is already the toolkit here, so it fits without any new dependency.

The state involved is spread over `instance_`, `onRequest_` and `dockMenu_`, and it is touched in three steps of `ApplicationRun`. Kept requests would add a fourth piece whose correctness depends on the order of the other three. I therefore gather the whole single-instance side in one class, `InstanceLink`, with `claim`, `answerWith`, `close` and `startKept`. The claiming loop moves there with its two attempts, its console texts and its exit statuses as they are.

A kept request becomes the command line of the start it came from. A reopen is an empty argument list, and an open request is its list of links. With one start per kept request I need no merging rules for links and no new limit, because each list was already accepted as one request. If several are started together, the first to claim the socket becomes the instance and the others hand over to it, which is exactly what `claim` exists for. The price is that links from separate requests may arrive in a different order, which I accept.

Take an open request with one link that arrives after the quit has begun. Under the present lines `isTerminating()` is true, the handler returns, and nothing else happens. Under the new lines `quitting()` is true, `keep` stores a list holding that one link, and after `runPending()` the executable is started with the link as its only argument. Now take two reopen requests during the same quit. Today both vanish. With the change the first stores an empty list, the second finds an equal list in `keptStarts_` and adds nothing, so exactly one plain start follows.

Only text that passes `platform::isApplicationLink` goes into the argument list. On a command line anything else could be read as an option, which is not what a URL in a request means. If an open request has no such link left, it is not kept at all, because an empty list would turn it into a reopen. A Dock menu choice is not kept either: its serial and index refer to a menu that belongs to this process.

The end of the desktop session needs an exception. A new process started while the session is being torn down would get in the way of the logout, so the `commitDataRequest` handler calls `sessionEnds()` and `startKept` then starts nothing. A termination signal gets no such exception, because killing the application and starting it again straight away is a common thing to do in a shell, and there the second start is wanted.

The executable's path has to be read early. An update probably moves the running bundle aside before the restart, and a path asked for at the end could then lead to the old copy. I read `QCoreApplication::applicationFilePath()` right after the `QApplication` is made and keep the string, so the start uses whatever is installed at that place by then.

In `shutDown` the order matters. `close()` first replaces the handler with one that only keeps, then ends the server and clears the Dock menu. The restart and the status item follow as before, and `runPending()` delivers the last acknowledged requests to `keep`. `startKept()` comes directly after it. It also clears the handler, because that handler captures `this` and a closure left on the queue must not reach an object that is gone. Since the server has ended by then, no further request can arrive.

If the process cannot be started, `startKept` prints a line on the console. By this point there are no windows to show anything in, and the console is where the other single-instance failures go. The exit status of the quitting run stays what `exec()` returned, because the quit itself succeeded.

Tests should pin the visible behaviour with the real executable. One starts the application, asks it to quit, sends a reopen before it ends, and expects an instance to answer on the socket afterwards. A second does the same with a link and checks that the new instance receives it. A third sends two equal requests and expects one start. A fourth sends only a Dock menu choice during the quit and expects that nobody listens once the process has ended. An ordinary quit without any late request must also leave no instance behind. The session's end is harder to drive from outside and probably needs a session manager stand-in.

@@ -51,8 +51,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcess>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -204,6 +206,139 @@
 // After this long the start is over, whatever the size of the library.
 constexpr auto kStartOver = std::chrono::seconds(3);
 
+// The single-instance side of a run. A later start ends as soon as its request is acknowledged, on
+// the listener's thread, so from then on the request is this process's to see through: it is
+// answered on the main queue while the application runs; once the application quits it is kept,
+// and the application started again for it after the socket is closed. Main thread only, but for
+// what the listener calls.
+class InstanceLink {
+public:
+    using Answer = std::function<void(const platform::InstanceRequest&)>;
+
+    // One application per HOME: the request is handed over before the display or the store is
+    // touched. The launcher did so already; this covers a first instance that started meanwhile.
+    // Gives the exit status when this start ends here.
+    std::optional<int> claim(int argc, char** argv)
+    {
+        const auto links = platform::LaunchLinks::fromArguments(argc, argv);
+        const auto socketPath = platform::appInstanceSocketPath();
+        platform::AppInstanceServer::Options options;
+        options.menu = [dockMenu = dockMenu_](const platform::PeerCredentials&) -> std::optional<std::string> {
+            auto controller = std::atomic_load(dockMenu.get());
+            return controller ? dockMenuFromMainQueue(controller, std::chrono::milliseconds(1500)) : std::nullopt;
+        };
+        for (int attempt = 0; attempt < 2 && !server_; ++attempt) {
+            // Requests arrive on the listener's thread and are received on the main queue, which
+            // runs only once the handler is in place.
+            try {
+                server_ = platform::AppInstanceServer::listen(
+                    socketPath,
+                    [receive = receive_](const platform::InstanceRequest& r, const platform::PeerCredentials&) {
+                        platform::MainQueue::shared().post([receive, r] {
+                            if (*receive)
+                                (*receive)(r);
+                        });
+                    },
+                    options);
+            } catch (const platform::SocketPathBlocked& blocked) {
+                platform::console("Tarnwick could not start: " + blocked.path().string()
+                                  + " is in the way of its single-instance socket. Remove it and start Tarnwick again.");
+                return 1;
+            }
+            if (server_)
+                break;
+            if (platform::handOverToRunningInstance(socketPath, links).outcome == platform::Handoff::Outcome::handedOver) {
+                platform::console("Tarnwick is already running; handed the request to it.",
+                                  platform::ConsoleStream::standardOutput);
+                return 0;
+            }
+            // It ended between the two steps: try to become the instance once more.
+        }
+        if (!server_) {
+            platform::console("Tarnwick could not reach the running instance.");
+            return 1;
+        }
+        return std::nullopt;
+    }
+
+    // What startKept() starts. To be set early: an update moves the running executable aside, and
+    // the path is then the new one's.
+    void setExecutable(QString path) { executable_ = std::move(path); }
+
+    // From here on the Dock's menu is `dockMenu`, which gets its choices, and `answer` gets the
+    // other requests; while `quitting` says so, requests are kept instead.
+    void answerWith(Answer answer, std::function<bool()> quitting, std::shared_ptr<DockMenuController> dockMenu)
+    {
+        *receive_ = [this, answer = std::move(answer),
+                     quitting = std::move(quitting)](const platform::InstanceRequest& r) {
+            if (quitting()) {
+                keep(r);
+            } else if (r.action == platform::InstanceRequest::Action::dockMenuChoice) {
+                if (auto controller = std::atomic_load(dockMenu_.get()))
+                    controller->choose(r.menu, r.item);
+            } else {
+                answer(r);
+            }
+        };
+        std::atomic_store(dockMenu_.get(), std::move(dockMenu));
+    }
+
+    // The desktop session ends: nothing is started again.
+    void sessionEnds() { sessionEnds_ = true; }
+
+    // Closes the socket. Requests acknowledged before may still wait on the main queue; they are
+    // kept when it runs.
+    void close()
+    {
+        *receive_ = [this](const platform::InstanceRequest& r) { keep(r); };
+        server_.reset();
+        std::atomic_store(dockMenu_.get(), std::shared_ptr<DockMenuController>());
+    }
+
+    // After close() and the main queue's last run: repeats the kept starts. The first of them to
+    // claim the socket is the next instance; the others hand their requests to it.
+    void startKept()
+    {
+        *receive_ = nullptr;
+        if (sessionEnds_)
+            return;
+        for (const QStringList& arguments : std::as_const(keptStarts_))
+            if (!QProcess::startDetached(executable_, arguments))
+                platform::console("Could not start again for a request that came during the quit: "
+                                  + executable_.toStdString());
+        keptStarts_.clear();
+    }
+
+private:
+    // Keeps a request as the arguments of the start it came from; one equal to a kept one adds
+    // nothing. A choice in the Dock's menu is no start, and its menu ends with this process.
+    void keep(const platform::InstanceRequest& r)
+    {
+        const bool opens = r.action == platform::InstanceRequest::Action::open;
+        if (!opens && r.action != platform::InstanceRequest::Action::reopen)
+            return;
+        // Anything but a link could be taken for an option on a command line.
+        QStringList arguments;
+        for (const std::string& url : r.urls)
+            if (platform::isApplicationLink(url))
+                arguments.append(QString::fromStdString(url));
+        if (opens && arguments.isEmpty())
+            return;
+        if (!keptStarts_.contains(arguments))
+            keptStarts_.append(arguments);
+    }
+
+    std::unique_ptr<platform::AppInstanceServer> server_;
+    // Shared with the listener's thread, which only passes it on to the main queue.
+    std::shared_ptr<Answer> receive_ = std::make_shared<Answer>();
+    // The Dock's menu requests, answered once the delegate exists.
+    std::shared_ptr<std::shared_ptr<DockMenuController>> dockMenu_ =
+        std::make_shared<std::shared_ptr<DockMenuController>>();
+    QString executable_;
+    QList<QStringList> keptStarts_;
+    bool sessionEnds_ = false;
+};
+
 // One run of the application. run() calls the steps in order; the members are declared in the
 // order the steps make them, so they end in the reverse order.
 class ApplicationRun {
@@ -215,7 +350,7 @@
 
     int run()
     {
-        if (auto status = becomeTheInstance())
+        if (auto status = instance_.claim(argc_, argv_))
             return *status;
         // The installed applications are read on a thread of their own while the start goes on.
         platform::Workspace::shared().prepareApplicationIndex();
@@ -240,52 +375,6 @@
     }
 
 private:
-    // One application per HOME: the request is handed over before the display or the store is
-    // touched. The launcher did so already; this covers a first instance that started meanwhile.
-    // Gives the exit status when this start ends here.
-    std::optional<int> becomeTheInstance()
-    {
-        const auto links = platform::LaunchLinks::fromArguments(argc_, argv_);
-        const auto socketPath = platform::appInstanceSocketPath();
-        platform::AppInstanceServer::Options instanceOptions;
-        instanceOptions.menu = [dockMenu = dockMenu_](const platform::PeerCredentials&) -> std::optional<std::string> {
-            auto controller = std::atomic_load(dockMenu.get());
-            return controller ? dockMenuFromMainQueue(controller, std::chrono::milliseconds(1500)) : std::nullopt;
-        };
-        for (int attempt = 0; attempt < 2 && !instance_; ++attempt) {
-            // Requests arrive on the listener's thread and are answered on the main queue, which
-            // runs only once the handler is in place.
-            try {
-                instance_ = platform::AppInstanceServer::listen(
-                    socketPath,
-                    [onRequest = onRequest_](const platform::InstanceRequest& r, const platform::PeerCredentials&) {
-                        platform::MainQueue::shared().post([onRequest, r] {
-                            if (*onRequest)
-                                (*onRequest)(r);
-                        });
-                    },
-                    instanceOptions);
-            } catch (const platform::SocketPathBlocked& blocked) {
-                platform::console("Tarnwick could not start: " + blocked.path().string()
-                                  + " is in the way of its single-instance socket. Remove it and start Tarnwick again.");
-                return 1;
-            }
-            if (instance_)
-                break;
-            if (platform::handOverToRunningInstance(socketPath, links).outcome == platform::Handoff::Outcome::handedOver) {
-                platform::console("Tarnwick is already running; handed the request to it.",
-                                  platform::ConsoleStream::standardOutput);
-                return 0;
-            }
-            // It ended between the two steps: try to become the instance once more.
-        }
-        if (!instance_) {
-            platform::console("Tarnwick could not reach the running instance.");
-            return 1;
-        }
-        return std::nullopt;
-    }
-
     // SIGTERM, SIGINT and SIGHUP (the terminal closed) become a quit request on the main thread
     // (connectQuitSources); the deadline ends the process should that thread never get to it, or a
     // step of the quit stall. A Dock command under way ends at once and its write is put back
@@ -309,6 +398,7 @@
     void startToolkit()
     {
         app_.emplace(argc_, argv_);
+        instance_.setExecutable(QCoreApplication::applicationFilePath());
         QApplication::setApplicationName("Tarnwick");
         QApplication::setOrganizationDomain("ovrin.com");
         QApplication::setQuitOnLastWindowClosed(false);
@@ -417,21 +507,16 @@
     // Reopen, the Dock menu's choices and links handed over by later starts.
     void answerInstanceRequests()
     {
-        *onRequest_ = [this](const platform::InstanceRequest& r) {
-            if (delegate_->isTerminating())
-                return;
-            if (r.action == platform::InstanceRequest::Action::reopen)
-                delegate_->shouldHandleReopen();
-            else if (r.action == platform::InstanceRequest::Action::dockMenuChoice) {
-                if (auto controller = std::atomic_load(dockMenu_.get()))
-                    controller->choose(r.menu, r.item);
-            }
-            else if (r.action == platform::InstanceRequest::Action::open)
-                services_.deepLinks->openURLs(r.urls);
-        };
-        std::atomic_store(dockMenu_.get(),
-                          std::make_shared<DockMenuController>(
-                              menuBar(), [this] { return delegate_->viewContext(); }, services_.shortcuts));
+        instance_.answerWith(
+            [this](const platform::InstanceRequest& r) {
+                if (r.action == platform::InstanceRequest::Action::reopen)
+                    delegate_->shouldHandleReopen();
+                else if (r.action == platform::InstanceRequest::Action::open)
+                    services_.deepLinks->openURLs(r.urls);
+            },
+            [this] { return delegate_->isTerminating(); },
+            std::make_shared<DockMenuController>(
+                menuBar(), [this] { return delegate_->viewContext(); }, services_.shortcuts));
     }
 
     // URL messages of other applications, each dispatched with its sender as the current
@@ -466,6 +551,7 @@
         });
         QObject::connect(&*app_, &QGuiApplication::commitDataRequest, [this](QSessionManager&) {
             platform::QuitDeadline::requested();
+            instance_.sessionEnds();
             terminate();
         });
         QObject::connect(&*app_, &QCoreApplication::aboutToQuit, [this] {
@@ -499,14 +585,14 @@
     {
         openSettingsRoute_.reset();
         urlEndpoint_.reset();
-        instance_.reset();
-        std::atomic_store(dockMenu_.get(), std::shared_ptr<DockMenuController>());
+        instance_.close();
         // A restart asked for during the run starts the bundle again once the socket is closed.
         AppRestart::launchIfRequested();
-        *onRequest_ = nullptr;
         menuBar().setStatusBar(nullptr);
         menuBar().hideStatusItem();
         platform::MainQueue::shared().runPending();
+        // The starts that came during the quit, the last of them kept by the run of the queue above.
+        instance_.startKept();
         menuBar().setWindows(nullptr);
         detachMainQueueFromQt();
         // The updater's threads end here, not among the static objects.
@@ -521,12 +607,7 @@
     TarnwickApp::Extensions extensions_;
     const LaunchArguments arguments_;
     platform::Logger logger_{"TarnwickApp", platform::LogPrivacy::publicValues};
-    std::unique_ptr<platform::AppInstanceServer> instance_;
-    std::shared_ptr<std::function<void(const platform::InstanceRequest&)>> onRequest_ =
-        std::make_shared<std::function<void(const platform::InstanceRequest&)>>();
-    // The Dock's menu requests, answered once the delegate exists.
-    std::shared_ptr<std::shared_ptr<DockMenuController>> dockMenu_ =
-        std::make_shared<std::shared_ptr<DockMenuController>>();
+    InstanceLink instance_;
     std::optional<QApplication> app_;
     std::unique_ptr<TarnwickUpdaterController> updaterController_;
     PersistenceController* store_ = nullptr;
